The game's component list pairs each type with a hand-written text name, and nothing notices when the list repeats itself. If a copied line keeps its old name, or a type is entered a second time under another name, the build succeeds and the mistake surfaces only later, when scene data or a button binding gets the wrong component or none. Please make the build fail when a name or a type appears twice in this list, with a message saying which kind of repeat it is. What gets registered, under which names and in which order, must stay as it is.

RegisterGameComponents takes the ComponentRegistry singleton and calls Register once per game type, passing the class as a template argument and its name as a string literal. The compiler checks the class, because an unknown type does not build. It does not check the string at all, and the comment above the function says as much.

A repeat matters because of how the registry stores its entries. It keeps one map from name to factory and one map from type to name, so it holds one factory per name and one name per type. When two lines share a name, only one of the two types can be created by that name. When one type appears under two names, NameOf can return only one of them. Whether the first or the second entry wins depends on Add, which lives in another file and would have to be checked, but either way one entry loses something and nobody is told.

The story section shows how easily this happens. Plot and Plots are different types whose names differ by one letter. Suppose someone copies the Plot line, changes the template argument to Plots and leaves the string as "Plot". Today that compiles, and both calls run. "Plot" then stands for one of the two types and "Plots" is not registered at all, so data that names "Plots" no longer resolves.

The list consists of literals and types, so everything needed to find a repeat is known while compiling. A check at start-up would be weaker, since the mistake would show only when the program runs, and it would raise the question of what a shipped game should do about it. A failed build is the better answer, and it costs the player nothing.

The obvious start-up check, asking Has before each Register, would also misfire. RegisterGameComponents is called by the game, by several test fixtures and by tools, and a test process probably calls it more than once. On the second call every name is already present, although the list is correct. The entries have to be compared with each other, not with whatever the registry already contains.

I want to keep a single list, because a second table of names for the check would itself drift. So the Register lines move into a constexpr function, ListGameComponents, which takes a small ComponentList object. That object has a Register template with the same call shape, so I can keep the parameter name registry and leave the Register lines as they are. Given a registry pointer, ComponentList forwards each entry to it. Given nullptr, it compares the entries instead, and that is the pass the compiler evaluates.

The forwarding branch converts the name to std::string and calls a function that is not constexpr. That is allowed, because a constexpr function may contain such a call as long as constant evaluation does not reach it, and with a null target it does not. The alternative of a generic function with a template parameter for the registry would need the template keyword in each call, which would touch the whole list for no gain.

Names are compared as string_view, which is constexpr in C++17. Types need something comparable at compile time, and comparing type_index values is not constexpr in that version. A variable template kTypeKey gives each type its own object, so the addresses of kTypeKey<Plot> and kTypeKey<Plots> differ, while two uses of the same type give the same address. Comparing those pointers for equality is a valid constant expression.

With the faulty story line, the checking pass stores "Plot" with the key of Plot, then receives "Plot" with the key of Plots. The names match, the result becomes NameTwice, and the static_assert stops the build with "a component name is listed twice". For the other kind, take GalleryPager listed once as "GalleryPager" and again as "Pager". The names differ but the keys are equal, so the result is TypeTwice and the second message appears. If a line is duplicated whole, the name comparison comes first, so it is reported as a repeated name.

The checking pass stores its entries in fixed arrays, because C++17 has no constexpr vector. I give them 64 places, and when they are full the result is Full, with a third message asking for a larger kCapacity. Without that case, an overlong list would fail with an obscure out-of-bounds error during constant evaluation. Only the first fault is kept, so one mistake gives one message. The checking function is used only inside static_assert, which some compilers may report as an unneeded internal function, so I mark it maybe_unused.

At run time the result is the same as now. RegisterGameComponents builds a ComponentList around the singleton and runs the list, and each entry goes straight to the registry's own Register, in the order written. The comparison is skipped on that path, so calling the function again in one process works as it does today. The check covers this list only: a game type that takes the name of an engine component is a separate question, because the engine's names are registered elsewhere.

The static_asserts are themselves the regression check, since each build evaluates them against the real list. An ordinary unit test cannot pin down a build failure, but a useful one can confirm that forwarding still works by creating "Plot" and "Plots" and checking that NameOf returns the matching name for each. I also want the opening comment to mention the rule, because that is where someone adding a component looks first, and a note at ListGameComponents that it must hold Register lines only, because the compiler has to be able to evaluate it.

@@ -3,9 +3,12 @@
  * registry that FindBoundComponent asks when a UI binding names a component, so a name given here
  * serves scene data and button bindings alike. RunGame calls this after registering the engine's
  * own components and before it builds the Engine and loads a scene. A new component needs both its
- * include and a Register line.
+ * include and a Register line, and the build stops when a name or a type is listed twice.
  */
 #include "game/RegisterGameComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/ads/AdMiddleware.h"
@@ -50,12 +53,61 @@
 #include "game/story/Plots.h"
 
 namespace game {
+namespace {
+
+// What comparing the entries of the list with each other finds.
+enum class ListCheck { Passed, NameTwice, TypeTwice, Full };
+
+// One object per type: its address stands for the type while compiling.
+template <class T>
+constexpr char kTypeKey = 0;
+
+// Receives the list for one of two purposes. With a registry it registers every entry there.
+// Without one it only compares the entries, which the compiler does below: the registry keeps one
+// type per name and one name per type, so a repeat would lose an entry without a word.
+class ComponentList {
+ public:
+  constexpr explicit ComponentList(engine::ComponentRegistry* target) : target_(target) {}
+
+  template <class T>
+  constexpr void Register(const char* name) {
+    if (target_) {
+      target_->Register<T>(name);
+    } else if (result_ == ListCheck::Passed) {
+      result_ = Compare(name, &kTypeKey<T>);
+    }
+  }
+
+  // The first fault met, or Passed.
+  constexpr ListCheck result() const { return result_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+
+  constexpr ListCheck Compare(std::string_view name, const void* type) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) return ListCheck::NameTwice;
+      if (types_[i] == type) return ListCheck::TypeTwice;
+    }
+    if (count_ == kCapacity) return ListCheck::Full;
+    names_[count_] = name;
+    types_[count_] = type;
+    ++count_;
+    return ListCheck::Passed;
+  }
+
+  engine::ComponentRegistry* target_;
+  std::string_view names_[kCapacity]{};
+  const void* types_[kCapacity]{};
+  std::size_t count_ = 0;
+  ListCheck result_ = ListCheck::Passed;
+};
 
 // The names are plain strings that the compiler does not tie to the classes. Renaming a class
 // leaves its string as it was, while changing a string makes data that uses the old name stop
 // resolving; a UI binding would then be skipped with a warning.
-void RegisterGameComponents() {
-  auto& registry = engine::ComponentRegistry::instance();
+// The compiler evaluates this function too, so it holds Register lines only.
+constexpr void ListGameComponents(ComponentList& registry) {
   // Shared services.
   registry.Register<DataManager>("DataManager");
   registry.Register<AudioManager>("AudioManager");
@@ -83,7 +135,7 @@
   // Story and tutorial.
   registry.Register<Plot>("Plot");
   // Plots is a type separate from Plot, so one letter in the data decides which component is
-  // meant.
+  // meant. Writing "Plot" on both lines stops the build.
   registry.Register<Plots>("Plots");
   registry.Register<NoviceTutorial>("NoviceTutorial");
   // Advertising: the facade every screen asks, the network choice and the two adapters.
@@ -113,4 +165,21 @@
   registry.Register<GalleryPager>("GalleryPager");
 }
 
+[[maybe_unused]] constexpr ListCheck CheckGameComponents() {
+  ComponentList list(nullptr);
+  ListGameComponents(list);
+  return list.result();
+}
+
+static_assert(CheckGameComponents() != ListCheck::NameTwice, "a component name is listed twice");
+static_assert(CheckGameComponents() != ListCheck::TypeTwice, "a component type is listed twice");
+static_assert(CheckGameComponents() != ListCheck::Full, "the list needs a larger kCapacity");
+
+}  // namespace
+
+void RegisterGameComponents() {
+  ComponentList list(&engine::ComponentRegistry::instance());
+  ListGameComponents(list);
+}
+
 }  // namespace game
